The Check Textures tests pin down the list of missing names well, but say little about the look-ups behind it. The join rule is checked only on the join function. No case covers a file that exists and is used by many faces, or a name shared by two levels. The 256 limit is tried only where every file is missing, and the command only on a single level. Please cover these cases, and check that a repeated run of the command reports the model as it then stands. Keep every present check.

Check Textures makes two promises: which names it lists, and how it goes about finding them. The second one matters on a large model, because every look-up probably goes to the disk. The comment at the head of the file states the rule that each distinct name is looked up once, whatever its case. The cases below it test that rule mostly from the side of the missing names, so I want to close the gaps on the other side.

The first gap is the join. The table of roots and names is compared with `JoinTexturePath` and with nothing else. `FindMissingTextures` is a separate function, and it could build its paths in its own way without this table noticing. With the root `P:\data\` and the name `\tex\a.paa`, a plain concatenation with a backslash in between would ask for a path with three backslashes in a row. The present loop would still pass, because it never runs the check over a model.

The loop over the table is therefore the right place for the check as well. For each row I build a model of one face with that name, declare the expected path to be the only existing file, and run `FindMissingTextures` with the row's root. For the row above, the list must be empty and the look-ups must be exactly `P:\data\tex\a.paa`, once. Reusing the table is better than a second one, since the two functions are then held to the same five answers.

The second gap concerns files that exist. A check that recalled only the names it had already put on the missing list would avoid repeated look-ups for missing files, yet it would ask for an existing file again at every face that uses it. In the test of the order, `here.paa` exists but is the texture of a single face, so such a mistake stays hidden. A model whose files are all in place is the usual one, and it would be the slowest to check.

I pin this with 100 faces that use one existing file in two spellings. The list is empty in any case, so the assertion that matters is on `asked`: one path with the count 1. I declare both spellings present, because the test is about the number of look-ups and should not depend on which spelling goes into the path. If the existing file were not recalled, the counts in `asked` would add up to 100 instead of 1.

The third gap is sharing between levels. The order test has a second level, but that level brings only `c.paa`, which the first one does not use. If the memory of names were started afresh for each level, nothing would fail. I add a case where both levels use `roof.paa`, which is missing, and `door.paa`, which exists, while only the second level uses `step.paa`. The list must be `roof.paa` and `step.paa`, and three paths must be asked for, once each.

Comparing the whole map of look-ups is stronger than testing single keys. The order test currently shows that `R\` was not asked for, which rules out one wrong path. Comparing `asked` with the four expected paths rules out any other path and any repetition as well. I keep the check on `R\` beside it, because its message names the reason directly. To keep such comparisons short, `Files` gets a small function, `Once`, that turns a list of paths into a map with the count 1 for each.

I deliberately compare a map and not a sequence. The order in which names are listed is promised, whereas the order of the look-ups is not stated anywhere, and a check that first collects the names and then asks for them would be just as good. A recording of the sequence would tie the tests to one way of working. For the same reason I assert nothing about look-ups after the list is full, since stopping early and carrying on are both compatible with the rule.

The fourth gap is the limit. The present test uses 300 names that are all missing and looks at the size of the list and at its last entry, `t255.paa`. Comparing the whole list with the first 256 names also catches a wrong or doubled entry in the middle. More important, a limit that counted every name met, existing ones included, would give the same answer there.

A second model with the same 300 names separates the two readings. I let the first 44 files exist, which leaves 256 missing names, from `t44.paa` to `t299.paa`. The limit is on what is listed, so all 256 must appear. A limit on names met would stop at `t255.paa` and list 212 of them. This input also sits exactly on the boundary, so a comparison that stops one entry too early would lose `t299.paa`.

Both limit tests and the level test need faces that each carry one given name. A helper that makes one triangle per name, and another that makes the numbered names, remove the loops that would otherwise be repeated. The expected lists then come from the same generator as the input, which is safe here because `t255.paa` stays spelled out as a literal check.

The last gap is the command itself. Its test makes the folder, the file, the host and the user-interface object by hand, and a second test would have to repeat all of it. I move that set-up into a struct, `CommandRun`. Its constructor cannot use `ASSERT_NE` in a way that stops the test, so it records whether `here.paa` could be created, and each test asserts that before going on. The failure is then as hard as it is today. The order of the members also matters: the document keeps plain pointers to the other two, so it is declared after them and destroyed first.

With this in place, a second command test covers two levels and several runs. The first level uses `gone.paa`, the second `gone.paa` and `lost.paa`. Each of two runs must show the title and then `gone.paa` and `lost.paa`, each ended by CR LF, with no message told. After all three faces are given `here.paa`, a third run must leave the console at two texts and tell string 370. This would catch a command that kept its names from one run to the next.

I considered a case where one name is both a material and a texture, but leave it out, because the tests say nothing about that combination and I would be guessing at the intention. All the other expectations follow from rules that the file already states. Each command test uses a folder name of its own, so that two of them running at the same time do not share files. The comment at the head needs a matching update, since it should mention levels, existing files and repeated runs.

@@ -1,6 +1,7 @@
 // Check Textures over a model: the path joined with one backslash, each distinct name
-// looked up once however many faces use it and whatever its case, at most 256 listed,
-// material before texture; the console text or the "none missing" message. And the
+// looked up once however many faces and levels use it, whatever its case and whether or
+// not its file exists, at most 256 missing ones listed, material before texture; the
+// console text or the "none missing" message, anew for each run of the command. And the
 // rules of Freeze Animation and of the UV-set items.
 #include "document/doc/checkTextures.hpp"
 #include "document/doc/docCore.hpp"
@@ -34,11 +35,34 @@
   }
 }
 
+// The names t0.paa, t1.paa and so on, n of them and all different.
+std::vector<std::string> NumberedNames(int32_t n)
+{
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < n; ++i) names.push_back("t" + std::to_string(i) + ".paa");
+  return names;
+}
+
+// A level with one triangle for each name, in their order; the name is the triangle's texture.
+void TexturedTriangles(ObjectData &level, const std::vector<std::string> &names)
+{
+  const int32_t n = static_cast<int32_t>(names.size());
+  Triangles(level, n);
+  for (int32_t i = 0; i < n; ++i) FaceT(&level, i).SetTexture(names[i].c_str());
+}
+
 // Counts the look-ups; the listed paths exist.
 struct Files
 {
   std::vector<std::string> present;
   std::map<std::string, int> asked;
+  // What asked holds after a check that looked up each of these paths once and no other path.
+  static std::map<std::string, int> Once(const std::vector<std::string> &paths)
+  {
+    std::map<std::string, int> lookUps;
+    for (const std::string &path : paths) lookUps[path] = 1;
+    return lookUps;
+  }
   std::function<bool(const std::string &)> Exists()
   {
     // The function holds a pointer to this object, so the Files must outlive it. The look-up is
@@ -67,7 +91,17 @@
                {"P:\\data", "\\tex\\a.paa", "P:\\data\\tex\\a.paa"},
                {"P:\\data\\", "\\tex\\a.paa", "P:\\data\\tex\\a.paa"},
                {"", "tex\\a.paa", "tex\\a.paa"}};
-  for (const Case &c : cases) EXPECT_EQ(JoinTexturePath(c.root, c.name), c.path) << c.root << " + " << c.name;
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(JoinTexturePath(c.root, c.name), c.path) << c.root << " + " << c.name;
+    // The check over a model has to ask for the same path and, as that file exists, list nothing.
+    LODObject model;
+    TexturedTriangles(*model.Active(), {c.name});
+    Files files;
+    files.present = {c.path};
+    EXPECT_TRUE(FindMissingTextures(model, c.root, files.Exists()).empty()) << c.root << " + " << c.name;
+    EXPECT_EQ(files.asked, Files::Once({c.path})) << c.root << " + " << c.name;
+  }
 }
 
 TEST(CheckTextures, ATextureOfAThousandFacesIsLookedUpAndListedOnce)
@@ -84,6 +118,34 @@
   // left out of the list.
   EXPECT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked.begin()->second, 1);
+}
+
+TEST(CheckTextures, AnExistingFileOfManyFacesIsLookedUpOnceWhateverItsCase)
+{
+  LODObject model;
+  Triangles(*model.Active(), 100);
+  for (int32_t i = 0; i < 100; ++i) FaceT(model.Active(), i).SetTexture(i % 2 ? "tex\\floor.paa" : "TEX\\Floor.paa");
+  Files files;
+  // Both spellings exist, so the list is empty in any case; only the look-ups show whether the
+  // name was remembered from one face to the next.
+  files.present = {"R\\TEX\\Floor.paa", "R\\tex\\floor.paa"};
+  EXPECT_TRUE(FindMissingTextures(model, "R", files.Exists()).empty());
+  ASSERT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(files.asked.begin()->second, 1);
+}
+
+TEST(CheckTextures, ANameSharedByTwoLevelsIsLookedUpAndListedOnce)
+{
+  LODObject model;
+  TexturedTriangles(*model.Active(), {"roof.paa", "door.paa"});
+  ObjectData second;
+  TexturedTriangles(second, {"door.paa", "roof.paa", "step.paa"});
+  model.AddLevel(second, 1);
+  Files files;
+  // Of the two shared names one exists and one is missing; only step.paa is new in the second level.
+  files.present = {"R\\door.paa"};
+  EXPECT_EQ(FindMissingTextures(model, "R", files.Exists()), (std::vector<std::string>{"roof.paa", "step.paa"}));
+  EXPECT_EQ(files.asked, Files::Once({"R\\roof.paa", "R\\door.paa", "R\\step.paa"}));
 }
 
 TEST(CheckTextures, ListsMaterialThenTextureInFaceOrderAcrossLevelsSkippingPresentAndEmptyNames)
@@ -104,19 +166,32 @@
   files.present = {"R\\here.paa"};
   EXPECT_EQ(FindMissingTextures(model, "R", files.Exists()), (std::vector<std::string>{"m.rvmat", "a.paa", "c.paa"}));
   EXPECT_EQ(files.asked.count("R\\"), 0u) << "an empty name is not looked up";
+  // The file that exists is asked for like the three missing ones, and nothing else is.
+  EXPECT_EQ(files.asked, Files::Once({"R\\m.rvmat", "R\\a.paa", "R\\here.paa", "R\\c.paa"}));
 }
 
 TEST(CheckTextures, ListsAtMost256Names)
 {
   LODObject model;
-  Triangles(*model.Active(), 300);
   // The names run from t0 to t299, all different, so only the limit can shorten the list. The
   // first 256 are kept, which makes t255 the last one.
-  for (int32_t i = 0; i < 300; ++i) FaceT(model.Active(), i).SetTexture(("t" + std::to_string(i) + ".paa").c_str());
+  TexturedTriangles(*model.Active(), NumberedNames(300));
   Files files;
   std::vector<std::string> missing = FindMissingTextures(model, "", files.Exists());
   ASSERT_EQ(missing.size(), MaxMissingTextures);
   EXPECT_EQ(missing.back(), "t255.paa");
+  EXPECT_EQ(missing, NumberedNames(256));
+}
+
+TEST(CheckTextures, OnlyMissingNamesCountTowardsTheLimitOf256)
+{
+  const std::vector<std::string> names = NumberedNames(300);
+  LODObject model;
+  TexturedTriangles(*model.Active(), names);
+  Files files;
+  // The first 44 files exist, which leaves exactly 256 missing names, t44 to t299: all are listed.
+  files.present.assign(names.begin(), names.begin() + 44);
+  EXPECT_EQ(FindMissingTextures(model, "", files.Exists()), std::vector<std::string>(names.begin() + 44, names.end()));
 }
 
 namespace
@@ -147,23 +222,37 @@
   void Tell(int32_t id, const char *, const char *, Kind kind) override { told.push_back({id, kind}); }
   std::vector<std::pair<int32_t, Kind>> told;
 };
-} // namespace
-
-TEST(CheckTextures, TheCommandShowsTheMissingNamesInTheConsoleElseSaysNoneAreMissing)
-{
-  std::string root = TestFolder("vx_check_textures");
-  // An empty file is enough, since the check asks for its presence and not for its contents.
-  std::FILE *file = std::fopen((root + "/here.paa").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+
+// A document to run the command in, with a folder as its texture root that holds here.paa.
+struct CommandRun
+{
+  explicit CommandRun(const char *folder)
+  {
+    host.root = TestFolder(folder);
+    // An empty file is enough, since the check asks for its presence and not for its contents.
+    std::FILE *file = std::fopen((host.root + "/here.paa").c_str(), "wb");
+    hasFile = file != nullptr;
+    if (file) std::fclose(file);
+    document._services.host = &host;
+    document._services.ui = &ui;
+  }
+  // False when here.paa could not be made; a test asserts it before it goes on.
+  bool hasFile = false;
   ConsoleHost host;
-  host.root = root;
   Told ui;
-  DocumentCore document;
   // The document keeps plain pointers. Host and ui are declared before it and so are destroyed
   // after it.
-  document._services.host = &host;
-  document._services.ui = &ui;
+  DocumentCore document;
+};
+} // namespace
+
+TEST(CheckTextures, TheCommandShowsTheMissingNamesInTheConsoleElseSaysNoneAreMissing)
+{
+  CommandRun run("vx_check_textures");
+  ASSERT_TRUE(run.hasFile);
+  ConsoleHost &host = run.host;
+  Told &ui = run.ui;
+  DocumentCore &document = run.document;
   Triangles(*document.GetModel()->Active(), 2);
   // Face 1 still has no texture, and an empty name does not count as missing.
   FaceT(document.GetModel()->Active(), 0).SetTexture("here.paa");
@@ -181,6 +270,30 @@
   EXPECT_EQ(host.shown, std::vector<std::string>{"Missing textures|gone.rvmat\r\ngone.paa\r\n"});
   // Still the one message from the first run: with names to show, the console is used alone.
   EXPECT_EQ(ui.told.size(), 1u);
+}
+
+TEST(CheckTextures, EachRunOfTheCommandReportsAllLevelsAsTheyStand)
+{
+  CommandRun run("vx_check_textures_runs");
+  ASSERT_TRUE(run.hasFile);
+  LODObject &model = *run.document.GetModel();
+  TexturedTriangles(*model.Active(), {"gone.paa"});
+  ObjectData second;
+  TexturedTriangles(second, {"gone.paa", "lost.paa"});
+  model.AddLevel(second, 1);
+  // The second run shows the same text again: nothing is kept from the first one.
+  run.document.CheckTextures();
+  run.document.CheckTextures();
+  const std::string text = "Missing textures|gone.paa\r\nlost.paa\r\n";
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{text, text}));
+  EXPECT_TRUE(run.ui.told.empty());
+
+  FaceT(model.Level(0), 0).SetTexture("here.paa");
+  for (int32_t i = 0; i < 2; ++i) FaceT(model.Level(1), i).SetTexture("here.paa");
+  run.document.CheckTextures();
+  EXPECT_EQ(run.host.shown.size(), 2u);
+  ASSERT_EQ(run.ui.told.size(), 1u);
+  EXPECT_EQ(run.ui.told[0].first, 370);
 }
 
 TEST(FreezeAnimation, EnabledWithPhasesAndACurrentOneCheckedWhileFrozenOnAPhaseOfTheLevel)
